When the gateway stops, a console's good units that still wait on the shared port are reported as never written. Items that were already refused but not yet reported vanish without a word. An operator who looks into a noisy console then never learns that its last bytes were dropped, or why. At a stop, please report the refused items as well, with their own reason. A backlog of garbage must not turn into a burst of reports: for each source, one report per reason is enough, provided it says how many more items there were and how many bytes they held.

Stop sets stopped_, disables the timer and walks the inbox of each source. It calls hooks_.refused only for entries whose why is empty, and passes kConsoleStopped as the reason. An entry with a why is skipped, and s.inbox.clear() then discards it. So the entries that already carry an explanation are exactly the ones that disappear without any report.

Such entries can really be there at a stop. A source rests a pace after each refusal, so when a console sends several broken packets in one go, most of them sit in the inbox waiting for their report. The header describes Stop as the point where whatever waits is never written and each unit is reported, and a silent loss of refused items sits badly with that.

The smallest change would be to drop the condition and report every entry, using p.why where there is one. I don't want that, because the rest after a refusal exists to keep a stream of garbage from flooding the broker, and Stop has no pace to spread reports over. A long backlog would go out in a single burst. Grouping by reason within each source keeps the number of extra reports down to the number of distinct reasons, which is probably small, since the reasons come from the decoder.

I also considered folding only neighbouring entries with the same reason. That is simpler, but a console that alternates between two kinds of broken packet would defeat it and produce one report per item again. Counting over the whole inbox first avoids this. The first pass fills a map from reason to the number of items and their bytes. The second pass reports each good unit as before, and reports a refused entry only when it is the first with its reason. The reports therefore still follow the order in which the entries wait, with each group standing where its first item stood.

The report carries the first item's own bytes. The others appear only as a count and a byte total appended to the reason, so the loss is stated even though their contents are not repeated. Joining all the bytes into one report would show more, but its size would grow with the backlog, and the reader could no longer tell where one item ends and the next begins. When an item is alone with its reason, WhyAtStop returns that reason unchanged, so the text has no odd "0 more" at its end.

Take a source whose inbox holds one good unit followed by three refused items of 30, 20 and 37 bytes, all with the same reason. The present lines make one call, for the good unit with kConsoleStopped, and the 87 refused bytes go unmentioned. The new lines make that same call and then a second one with the 30-byte item, whose reason ends in "; 2 more like it, holding 57 bytes, also waited at the stop". For an inbox with just one refused item, the present lines make no call, while the new ones make one with that item's reason as it stands.

The map's keys are views into the why strings of the inbox. That is safe because the entries are not touched until s.inbox.clear(), after the last lookup. The map is created afresh for each source, so two consoles with the same fault get a report each, under their own names. A second call to Stop finds the inboxes empty and reports nothing. The summary comment at the top of the file should also mention what Stop does, and the standard headers for the map, the views and the sizes belong among the includes.

A test should pin down the mixed inbox above, with the order, bytes and reason of both calls. It should also cover a single refused item with an unchanged reason, two alternating reasons that give exactly two reports, and two sources that are counted separately. What a caller notices is additional refused calls during a stop, through a hook that Stop already uses for good units. I still have to check that no existing test expects silence for refused items there.

@@ -3,11 +3,16 @@
  * time. Item appends each decoded item to that source's inbox and pumps it. Pump reports refused
  * items, hands the front unit to the queue through hooks_.add, and removes the source once nothing
  * of it waits, which lets it be read again. Ended clears the queued mark when the job leaves the
- * queue, and Arm sets the timer so that Tick pumps sources whose rest has passed.
+ * queue, and Arm sets the timer so that Tick pumps sources whose rest has passed. Stop reports
+ * what still waits: each good unit, and the refused items once per source and reason.
  */
 #include "gateway/shared_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/control_bytes.h"
@@ -18,6 +23,19 @@
 
 constexpr char kNotWritten[] =
     "; never written: a packet cut short would corrupt the next one on the bus";
+
+// Refused items of one source that share a reason and still wait at a stop.
+struct Alike {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+};
+
+// The reason of a refused item reported at a stop; others are those it also speaks for.
+std::string WhyAtStop(const std::string& why, const Alike& others) {
+  if (others.items == 0) return why;
+  return why + "; " + std::to_string(others.items) + " more like it, holding " +
+         std::to_string(others.bytes) + " bytes, also waited at the stop";
+}
 
 }  // namespace
 
@@ -125,9 +143,26 @@
   stopped_ = true;
   timer_.SetEnabled(false);
   for (auto& [name, s] : sources_) {
+    // By reason; the keys point into the inbox, which stays as it is until the reports are out.
+    std::map<std::string_view, Alike> refused;
     for (const Pending& p : s.inbox) {
-      // Only items with no refusal reason are reported, each with kConsoleStopped.
-      if (p.why.empty()) hooks_.refused(name, p.bytes, kConsoleStopped);
+      if (p.why.empty()) continue;
+      Alike& group = refused[p.why];
+      ++group.items;
+      group.bytes += p.bytes.size();
+    }
+    for (const Pending& p : s.inbox) {
+      if (p.why.empty()) {
+        hooks_.refused(name, p.bytes, kConsoleStopped);
+        continue;
+      }
+      // No pace spreads the reports here, so the first item of a reason speaks for the others.
+      Alike& group = refused[p.why];
+      if (group.items == 0) continue;
+      --group.items;
+      group.bytes -= p.bytes.size();
+      hooks_.refused(name, p.bytes, WhyAtStop(p.why, group));
+      group = {};
     }
     s.inbox.clear();
   }
